The ripple tests compare the fast frame with the plain one, but never check either against a picture worked out independently. A mistake that both ways share would pass, and the whole-run check only asks that each water pixel is not black. I want the water's pixels held to exact values that follow from the picture file and the wave heights, for both drawing ways over a spread of phases and for whole program runs. The texture should be checked for every byte value, and single rows for each fall the frames reach. Keep all existing checks.

The frame tests rest on one comparison. For a phase, the plain way draws into `frame_buffer`, the result is copied to `plain`, the fast way draws again, and the two are compared byte by byte. That proves that the two ways agree, but not that either of them is right. If both read the wrong texture row, or both round a mean the wrong way, the comparison still succeeds.

The whole-run test does not close that gap. Inside the water area it asserts only that a pixel is not 0, and outside it that a pixel is 0. With a white picture and flat water a sample is 192, but any value from 1 to 255 passes. The case with random bytes runs for 1500 frames and is checked no more closely.

The exact values that do exist are few and worked out by hand: some pixels of two flat rows, and one sample for each of a dozen falls. Both row tests use the gradient picture, whose rows are all alike, so a row taken from the wrong place in the picture cannot show there. These values are still precious, because they settle the arithmetic that an independent calculation has to follow.

From them I can write that arithmetic down. A texel is half the picture byte, rounded half to even, plus 64. The sample at column u reads the texel at u - 3 plus the fall divided by 24, rounded, and adds half the fall. It is clamped at 255 above, while below 0 only its low 8 bits remain. The fall at u is the height at u minus the height at u + 1, which agrees with the header's remark that `compose_row` takes its samples from heights 15..144.

The doubling to 2x2 blocks follows in the same manner. The odd screen column holds the sample, and the even one holds the mean with the sample to its left, which is 0 at the first column. The odd screen row holds these values, and the even one holds their mean with the odd row above. For the first texture row that is screen row 19, which is black. I assume that the vertical mean probably goes through the same half table as the horizontal one, since `ripple.h` says that every value is looked up.

So I put a small model of the frame into the test file. It takes the picture bytes and a function that gives heights, and it returns 64000 bytes. It uses none of the program's tables, texture or row code. The obvious alternative is a set of stored reference frames or checksums, but those would only record what the program draws today, and a failure would not say why a value is expected. A model made of a few formulas can be read and judged.

A model can be wrong as well, so I hold it to the values worked out by hand. In the slope cases each expected sample is also compared with the model. For a fall of 13 at u = 60 on the gradient, the shift is 13 / 24 rounded, which is 1, so the column is 58, the texel is 122 and the brightness adds 6. That gives 128, the same as the table's 64 + 58 + 6. The falls of 400 and -400 pin the clamp and the low 8 bits in the same way.

The flat-water test gets a similar link. It already composes rows 10 and 11 and checks single pixels in them. Composing the remaining rows up to 89 with the same heights and the carried `upper_row` completes a frame, which can be compared with the model under a constant height of 300. Since the screen is cleared first, the border has to be 0, as the model leaves it.

Where do the heights come from? For phases 10000 and 9993, `exact_height` gives them from the sine itself, so the first two frames of a real run can follow from the picture file alone. For other phases I use `ripple::height`, which the header describes as the heights of the last frame drawn. I prefer this to `exact_height` everywhere, because rounding a sine very close to a half could differ between the program's table and a fresh calculation. That would be a dispute about heights and not about the composition of the frame.

The comparison over phases runs on a random picture, so that a wrong row or column changes the result. I take every 97th phase from 0 to 13822, and add 4, 13820 and 13822 for the neighbourhood of the wrap. Checking every phase against the model would cost much more time for little gain, since the fast and the plain way are compared with each other in a separate test anyway. Each way starts from a cleared screen, because the model's first row is averaged with black.

Rows deserve a closer look at rounding. For each fall from -60 to 60, which is the range that the frames reach, I compose one row over an `upper_row` filled with 101 and check three neighbouring samples. The lowered height at column 61 gives column 60 the fall s and column 61 the fall -s, so both signs are seen in each step. Because 101 is odd, every even value below it in the row ends in a half. A sample of 128, for example, must give 114 in the even screen row, since 114.5 rounds to even. The test also checks that `upper_row` afterwards holds the odd row.

For the texture, the present expectations cover seven bytes of one row and two further pixels. Only columns 0..180 are read back, so one row cannot hold all 256 byte values. Two rows can: one holds u and the other holds 75 + u, which ends at 255. Then the entire texture, rows 10 to 89, is compared with the texel formula. The stray byte in row 9 stays in the picture, as does the explicit check that column 3 of row 11 is 64.

The whole-run test keeps its checks of lit water and black border, and additionally compares its last screen with the model. The short picture of 1000 bytes is first extended with zeros to 64000, which matches the case's own description that the rest is black. On the white picture a fall of 60 then has to give 222 where so far any lit value is accepted.

Two helpers keep this readable. The random picture is built in two tests with the same loop, and the new tests need it as well, so it becomes a function of the seed. The seeds 5 and 11 stay, so these tests draw the same pictures as before. The search for the first differing pixel, now written out in the comparison of the two ways, moves into a function that returns a GoogleTest assertion result. A failure still names the pixel, both values and the phase, which is what someone needs to start looking.

@@ -1,5 +1,6 @@
 // ripple: tables, the phase and its wrap, the heights, the composition of a
-// row, the fast frame against the plain one at every phase, and whole runs on
+// row, the fast frame against the plain one at every phase, both against a frame
+// worked out here from the picture and the heights, and whole runs on
 // fixture pictures: texture, title, border, keys.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,57 @@
 
 constexpr double wave_period = 100 * std::numbers::pi;  // wave_table entries
 
+// To the nearest whole number, halves to even.
+int rounded(double x) { return static_cast<int>(std::nearbyint(x)); }
+
 // The height at texture point (u, v) for a phase, from the formula itself.
 int exact_height(int u, int v, int phase) {
-    double r = std::nearbyint(10 * std::sqrt((84 - u) * (84 - u) + (50 - v) * (50 - v)));
-    return static_cast<int>(std::nearbyint(300 * std::sin((r + phase) / 50) + 300));
+    const int r = rounded(10 * std::sqrt((84 - u) * (84 - u) + (50 - v) * (50 - v)));
+    return rounded(300 * std::sin((r + phase) / 50.0) + 300);
+}
+
+// The frame worked out from the picture's bytes and the heights, with none of
+// the program's tables, texture or rows.
+
+int exact_texel(const std::vector<std::uint8_t>& image, int u, int v) {
+    return 64 + rounded(image[320 * v + u] / 2.0);
+}
+
+// The sample (u, v) where the surface falls by s towards the right: clamped
+// above, its low 8 bits below.
+int exact_sample(const std::vector<std::uint8_t>& image, int u, int v, int s) {
+    const int shade = exact_texel(image, u - 3 + rounded(s / 24.0), v) + rounded(s / 2.0);
+    return std::min(shade, 255) & 255;
+}
+
+// The whole screen, border black; height(u, v) gives the surface.
+template <typename Height>
+std::vector<std::uint8_t> exact_frame(const std::vector<std::uint8_t>& image, Height height) {
+    std::vector<std::uint8_t> frame(64000, 0);
+    for (int v = ripple::first_row; v <= ripple::last_row; ++v) {
+        int left = 0;
+        for (int u = ripple::first_sample_column; u <= ripple::last_sample_column; ++u) {
+            const int sample = exact_sample(image, u, v, height(u, v) - height(u + 1, v));
+            const int pair[] = {rounded((left + sample) / 2.0), sample};
+            for (int side : {0, 1}) {
+                const int x = 2 * u + side;
+                const int above = frame[320 * (2 * v - 1) + x];
+                frame[320 * (2 * v) + x] = static_cast<std::uint8_t>(rounded((above + pair[side]) / 2.0));
+                frame[320 * (2 * v + 1) + x] = static_cast<std::uint8_t>(pair[side]);
+            }
+            left = sample;
+        }
+    }
+    return frame;
+}
+
+// Whether `shown` (64000 bytes) is the expected picture; names the first pixel
+// that differs.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected, const std::uint8_t* shown) {
+    const auto i = std::mismatch(expected.begin(), expected.end(), shown).first - expected.begin();
+    if (i == 64000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << "): expected "
+                                       << int(expected[i]) << ", shown " << int(shown[i]);
 }
 
 std::uint8_t pixel(const Screen& screen, int x, int y) { return screen.memory[320 * y + x]; }
@@ -48,6 +96,14 @@
     std::vector<std::uint8_t> image(64000, 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 128; ++x) image[320 * y + x] = static_cast<std::uint8_t>(2 * x);
+    return image;
+}
+
+// Random bytes: no two rows or columns alike.
+std::vector<std::uint8_t> random_picture(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> image(64000);
+    for (auto& b : image) b = static_cast<std::uint8_t>(random());
     return image;
 }
 
@@ -127,10 +183,7 @@
 // write of either way shows. The fast way chooses among five texels, which
 // holds for slopes within -60..60: every phase stays within them.
 TEST(RippleFrame, FastWayMatchesThePlainRowsAtEveryPhase) {
-    std::mt19937 random(5);
-    std::vector<std::uint8_t> noise(64000);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    Picture picture(noise);
+    Picture picture(random_picture(5));
     picture.start();
     std::vector<std::uint8_t> plain(64000);
     int steepest = 0;
@@ -142,13 +195,28 @@
             for (int u = 15; u <= 143; ++u) steepest = std::max(steepest, std::abs(ripple::slope(u, v)));
         std::memset(frame_buffer, 0x5A, 64000);
         ripple::draw_waves(phase);
-        if (!std::equal(plain.begin(), plain.end(), frame_buffer)) {
-            const auto i = std::mismatch(plain.begin(), plain.end(), frame_buffer).first - plain.begin();
-            FAIL() << "phase " << phase << " pixel (" << i % 320 << ", " << i / 320 << "): plain "
-                   << int(plain[i]) << ", fast " << int(frame_buffer[i]);
-        }
+        ASSERT_TRUE(same_picture(plain, frame_buffer)) << "fast against plain, phase " << phase;
     }
     EXPECT_EQ(steepest, 60);
+}
+
+// The two ways could share a mistake, so each is held to the exact frame too,
+// at phases spread over the whole range and around the wrap.
+TEST(RippleFrame, BothWaysDrawTheExactFrameOverTheRangeOfPhases) {
+    const std::vector<std::uint8_t> image = random_picture(7);
+    Picture picture(image);
+    picture.start();
+    std::vector<int> phases = {4, 13820, 13822};
+    for (int phase = 0; phase <= 13822; phase += 97) phases.push_back(phase);
+    for (int phase : phases) {
+        clear_screen();
+        ripple::draw_waves(phase);
+        const std::vector<std::uint8_t> expected = exact_frame(image, ripple::height);
+        ASSERT_TRUE(same_picture(expected, frame_buffer)) << "fast, phase " << phase;
+        clear_screen();
+        ripple::draw_waves_plain(phase);
+        ASSERT_TRUE(same_picture(expected, frame_buffer)) << "plain, phase " << phase;
+    }
 }
 
 // One row over given heights: flat water shows the picture three columns to
@@ -180,6 +248,9 @@
     // Screen columns outside 30..287 are not drawn.
     EXPECT_EQ(at(29, 21), 0);
     EXPECT_EQ(at(288, 21), 0);
+    // With the other rows composed too, the screen is the exact flat frame.
+    for (int v = 12; v <= 89; ++v) ripple::compose_row(v, heights, upper_row);
+    EXPECT_TRUE(same_picture(exact_frame(gradient(), [](int, int) { return 300; }), frame_buffer));
 }
 
 TEST(RippleRow, SlopeShiftsTheSampleAndChangesItsBrightness) {
@@ -201,6 +272,37 @@
         std::array<std::int16_t, 320> upper_row{};
         ripple::compose_row(30, heights, upper_row);
         EXPECT_EQ(at(121, 61), c.sample) << "s " << c.s;
+        // The formula the exact frames rest on gives the same.
+        EXPECT_EQ(exact_sample(gradient(), 60, 30, c.s), c.sample) << "s " << c.s;
+    }
+}
+
+// Every fall the frames reach, at u = 60 and turned round at u = 61, under an
+// upper row that is not black: 101 is odd, so even values give halves.
+TEST(RippleRow, EveryFallOfTheFramesGivesTheExactSamplesAndMeans) {
+    const std::vector<std::uint8_t> image = random_picture(3);
+    Picture picture(image);
+    picture.start();
+    for (int s = -60; s <= 60; ++s) {
+        std::array<std::int16_t, 161> heights;
+        heights.fill(300);
+        heights[61] = static_cast<std::int16_t>(300 - s);
+        std::array<std::int16_t, 320> upper_row;
+        upper_row.fill(101);
+        ripple::compose_row(30, heights, upper_row);
+        int left = exact_sample(image, 59, 30, 0);
+        for (int u : {60, 61, 62}) {
+            const int fall = u == 60 ? s : u == 61 ? -s : 0;
+            const int sample = exact_sample(image, u, 30, fall);
+            const int mean = rounded((left + sample) / 2.0);
+            ASSERT_EQ(at(2 * u, 61), mean) << "s " << s << " u " << u;
+            ASSERT_EQ(at(2 * u + 1, 61), sample) << "s " << s << " u " << u;
+            ASSERT_EQ(at(2 * u, 60), rounded((101 + mean) / 2.0)) << "s " << s << " u " << u;
+            ASSERT_EQ(at(2 * u + 1, 60), rounded((101 + sample) / 2.0)) << "s " << s << " u " << u;
+            ASSERT_EQ(upper_row[2 * u], mean) << "s " << s << " u " << u;
+            ASSERT_EQ(upper_row[2 * u + 1], sample) << "s " << s << " u " << u;
+            left = sample;
+        }
     }
 }
 
@@ -210,6 +312,10 @@
     std::copy(std::begin(row10), std::end(row10), image.begin() + 320 * 10);
     image[320 * 89 + 180] = 255;  // the last pixel read back
     image[320 * 9 + 3] = 255;     // rows above 10 are not read
+    for (int u = 0; u <= 180; ++u) {  // the two rows hold every byte value
+        image[320 * 40 + u] = static_cast<std::uint8_t>(u);
+        image[320 * 41 + u] = static_cast<std::uint8_t>(75 + u);
+    }
     Picture picture(image);
     RunResult result = test::run("ripple", picture.options("space", 0));
     EXPECT_EQ(result.status, 0);
@@ -217,19 +323,19 @@
     for (int u = 0; u < 7; ++u) EXPECT_EQ(ripple::ripple_texture(u, 10), expected[u]) << "u " << u;
     EXPECT_EQ(ripple::ripple_texture(180, 89), 192);
     EXPECT_EQ(ripple::ripple_texture(3, 11), 64);
+    for (int v = 10; v <= 89; ++v)
+        for (int u = 0; u <= 180; ++u)
+            ASSERT_EQ(ripple::ripple_texture(u, v), exact_texel(image, u, v)) << "(" << u << ", " << v << ")";
 }
 
 TEST(RippleRun, BorderStaysBlackAndTheWaterCoversItsArea) {
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> noise(64000);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     struct Case {
         const char* name;
         std::vector<std::uint8_t> image;
         long frames;
     } cases[] = {
         {"white", std::vector<std::uint8_t>(64000, 255), 3},
-        {"random bytes, past the wrap", noise, 1500},
+        {"random bytes, past the wrap", random_picture(11), 1500},
         {"a short image: the rest black", std::vector<std::uint8_t>(1000, 255), 3},
     };
     for (const Case& c : cases) {
@@ -246,6 +352,26 @@
                 else
                     ASSERT_EQ(pixel(screen, x, y), 0) << c.name << " (" << x << ", " << y << ")";
             }
+        // And each pixel is the one the picture gives under the last heights.
+        std::vector<std::uint8_t> image = c.image;
+        image.resize(64000);  // what a short file leaves out is black
+        EXPECT_TRUE(same_picture(exact_frame(image, ripple::height), screen.memory.data())) << c.name;
+    }
+}
+
+// The heights from the formula as well: nothing of the program is used to
+// work out what its first two frames show.
+TEST(RippleRun, FirstTwoFramesFollowFromThePictureFileAlone) {
+    const std::vector<std::uint8_t> image = random_picture(17);
+    Picture picture(image);
+    for (int frames : {1, 2}) {
+        RunResult result = test::run("ripple", picture.options("space", frames));
+        EXPECT_EQ(result.status, 0) << "frame " << frames;
+        const int phase = 10000 - 7 * (frames - 1);
+        const std::vector<std::uint8_t> expected =
+            exact_frame(image, [phase](int u, int v) { return exact_height(u, v, phase); });
+        Screen screen = test::last_screen();
+        EXPECT_TRUE(same_picture(expected, screen.memory.data())) << "frame " << frames;
     }
 }
 
